The program is meant to run one operation N times and nothing else, so that its guest instructions can be counted. Today each turn of the counted loop works out again which operation was asked for, by comparing the name from the command line with one string after another. That work lands in the count, and its size depends on where the name stands in the chain. The name should be resolved once, before the loop, so that a turn does little beyond the operation itself. Accepted names, messages and exit codes must stay as they are; per-turn counts may drop slightly.

The counted loop decides what to do by testing `op`, the raw command line string, against a chain of `std::strcmp` calls. `op` does not change while the loop runs, so every turn after the first repeats a decision that is already known. In most programs this would only be clumsy. Here the loop body is the thing being measured, so the repeated decision becomes part of the measurement.

The cost is also uneven. With `sm2-sign`, the first comparison matches and the turn makes one `std::strcmp` call in the source. With `p256-sign`, the first comparison fails and the second matches, so the same kind of operation carries two. With `base64-decode`, the name is the last in the chain and fifteen comparisons run before `EVP_DecodeBlock` is reached. The compiler probably expands some of these calls inline, but it can hardly drop them, because the loop calls into OpenSSL on every turn and the string is reached through a pointer.

Next to a signature or 16 KiB of cipher work the overhead is small, so I do not expect any conclusion drawn from the counts to change. It is still a bias that comes from the order of the source, and adding an operation in the middle of the chain would shift the cost of every operation after it. A table searched once and a `switch` on the result say directly what the loop means.

I add an `Op` enumeration, a table `kOps` that pairs each accepted name with its value, and `find_op`, which walks the table and returns `Op::kUnknown` when no name matches. `main` calls `find_op` once, next to the setup that already happens before the loop, and keeps the result in `counted`. The loop then switches on `counted`. The SM2 and P-256 names for signing, verifying and making a key pair share a value, because the present branches already treat the two names alike and use the same `pctx` or `gctx`.

With `base64-decode` and N of 3, the present lines make 45 comparisons inside the loop. The new lines make 15 inside `find_op`, since that name is also last in the table, and none inside the loop. With `sm2-sign` and N of 3, the figures are three comparisons in the loop now and one before it afterwards. The lookup is a fixed cost, so it falls away if counts for two values of N are subtracted from each other.

One alternative is to turn `op` into a string object and compare with `==`. That reads better than `std::strcmp(...) == 0`, but it leaves the comparisons in the loop, which is the actual fault. Another is to pick a callable before the loop and invoke it on each turn. That would add an indirect call, and each callable would have to capture the contexts, buffers and lengths that the branches use. The `switch` keeps the bodies where they are, with direct access to those locals.

Unknown names need care. Today the message `count_openssl: unknown operation` is printed from inside the loop, followed by `return 2`, so a run with N of 0 never reaches it. If I rejected the name straight after the lookup, such a run would start to fail. I therefore keep the message in the `Op::kUnknown` case, where it prints the same `op` text and returns the same value on the first turn. That case costs the valid operations no extra string work.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out an `Op` value added without a case. The cases that declare a local, such as `len` or `fresh`, need their own braces, since a jump to a later label may not pass an initialised variable in the same scope. Every case other than the unknown one ends in `break`, so control still reaches the `g_sink` line after each operation. The calls themselves, their arguments and their `fail` texts stay as they are.

The visible effect is on the numbers. Per-turn counts should fall a little, most for names late in the old chain, although a cheap dispatch through the `switch` remains. If reference counts are stored anywhere, they probably need to be taken again, and that still has to be checked. The comment above the setup also has to mention the lookup, because it lists what is done before the counted loop.

A check should run each of the fifteen names with N of 1 and expect the operation to succeed, which would expose a name missing from `kOps`. It should also pin down that an unknown name with N of 1 prints the message and returns 2. Comparing the counts of a single operation for two values of N before and after would show the change in the per-turn cost, but the exact figure depends on the compiler, so I would not fix it in a test.

@@ -28,6 +28,30 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "count_openssl: %s failed\n", what);
   std::exit(1);
+}
+
+// What one turn of the counted loop does. SM2 and P-256 share the first three
+// values: the key made before the loop settles the curve.
+enum class Op {
+  kSign, kVerify, kKeyPair, kEncrypt, kDecrypt, kSm4Content, kSm4Ecb,
+  kAesEcb, kSm3, kSha256, kBase64Encode, kBase64Decode, kUnknown
+};
+
+const struct {
+  const char *name;
+  Op op;
+} kOps[] = {
+    {"sm2-sign", Op::kSign}, {"sm2-verify", Op::kVerify}, {"sm2-keypair", Op::kKeyPair},
+    {"p256-sign", Op::kSign}, {"p256-verify", Op::kVerify}, {"p256-keypair", Op::kKeyPair},
+    {"sm2-encrypt", Op::kEncrypt}, {"sm2-decrypt", Op::kDecrypt}, {"sm4-content", Op::kSm4Content},
+    {"sm4-ecb", Op::kSm4Ecb}, {"aes-ecb", Op::kAesEcb}, {"sm3", Op::kSm3}, {"sha256", Op::kSha256},
+    {"base64-encode", Op::kBase64Encode}, {"base64-decode", Op::kBase64Decode},
+};
+
+Op find_op(const char *name) {
+  for (const auto &entry : kOps)
+    if (std::strcmp(entry.name, name) == 0) return entry.op;
+  return Op::kUnknown;
 }
 
 void cipher(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *c) {
@@ -66,8 +90,9 @@
   const long n = std::strtol(argv[2], nullptr, 10);
   for (int i = 0; i < kBulk; ++i) g_in[i] = static_cast<unsigned char>(i * 7 + 1);
 
-  // Keys, algorithm objects and the inputs of verify and decrypt are made
-  // before the counted loop.
+  // The operation is looked up, and keys, algorithm objects and the inputs of
+  // verify and decrypt are made, before the counted loop.
+  const Op counted = find_op(op);
   const bool p256 = std::strncmp(op, "p256-", 5) == 0;
   const bool sm2 = std::strncmp(op, "sm2-", 4) == 0;
   EVP_PKEY *key = nullptr;
@@ -108,36 +133,53 @@
   std::memcpy(text, g_out + kBulk, static_cast<size_t>(text_len));
 
   for (long i = 0; i < n; ++i) {
-    if (std::strcmp(op, "sm2-sign") == 0 || std::strcmp(op, "p256-sign") == 0) {
+    switch (counted) {
+    case Op::kSign: {
       size_t len = sizeof sig;
       if (EVP_PKEY_sign(pctx, sig, &len, kDigest, 32) != 1) fail("sign");
-    } else if (std::strcmp(op, "sm2-verify") == 0 || std::strcmp(op, "p256-verify") == 0) {
+      break;
+    }
+    case Op::kVerify:
       if (EVP_PKEY_verify(pctx, sig, sig_len, kDigest, 32) != 1) fail("verify");
-    } else if (std::strcmp(op, "sm2-keypair") == 0 || std::strcmp(op, "p256-keypair") == 0) {
+      break;
+    case Op::kKeyPair: {
       EVP_PKEY *fresh = nullptr;
       if (EVP_PKEY_keygen(gctx, &fresh) != 1) fail("key pair");
       EVP_PKEY_free(fresh);
-    } else if (std::strcmp(op, "sm2-encrypt") == 0) {
+      break;
+    }
+    case Op::kEncrypt: {
       size_t len = sizeof plain;
       if (EVP_PKEY_encrypt(pctx, plain, &len, msg, 100) != 1) fail("encrypt");
-    } else if (std::strcmp(op, "sm2-decrypt") == 0) {
+      break;
+    }
+    case Op::kDecrypt: {
       size_t len = sizeof plain;
       if (EVP_PKEY_decrypt(pctx, plain, &len, ct, ct_len) != 1 || len != 100) fail("decrypt");
-    } else if (std::strcmp(op, "sm4-content") == 0) {
+      break;
+    }
+    case Op::kSm4Content:
       content(cctx, sm4);
-    } else if (std::strcmp(op, "sm4-ecb") == 0) {
+      break;
+    case Op::kSm4Ecb:
       cipher(cctx, sm4);
-    } else if (std::strcmp(op, "aes-ecb") == 0) {
+      break;
+    case Op::kAesEcb:
       cipher(cctx, aes);
-    } else if (std::strcmp(op, "sm3") == 0) {
+      break;
+    case Op::kSm3:
       digest(sm3);
-    } else if (std::strcmp(op, "sha256") == 0) {
+      break;
+    case Op::kSha256:
       digest(sha256);
-    } else if (std::strcmp(op, "base64-encode") == 0) {
+      break;
+    case Op::kBase64Encode:
       EVP_EncodeBlock(g_out, g_in, kBulk);
-    } else if (std::strcmp(op, "base64-decode") == 0) {
+      break;
+    case Op::kBase64Decode:
       if (EVP_DecodeBlock(g_out, text, text_len) < 0) fail("decode");
-    } else {
+      break;
+    case Op::kUnknown:
       std::fprintf(stderr, "count_openssl: unknown operation %s\n", op);
       return 2;
     }
